The timer driver's tests call its services from the firmware's default priority, TPL 4, so a driver that always dropped to 4 would look correct. Real callers also run at TPL 8 or 16, and a tick can interrupt them there. Please add tests that starting, stopping, the soft interrupt and the tick each return to the caller's level, because a wrong restore would break the caller's locking.

The expected sequence for a tick on a stopped timer ends with "restore 4". That is right for this test, because the simulated firmware starts at TPL_APPLICATION, which is 4. It cannot tell two drivers apart, though. One passes back the value RaiseTPL returned, and the other passes a fixed TPL_APPLICATION. Both log "restore 4". The other sequence tests probably start at the same level, so the gap covers the period and soft interrupt services as well as the tick.

The difference matters outside the tests. RaiseTPL returns the level in force before the raise, and that value is what RestoreTPL must be given. If a tick lands while a TPL_NOTIFY function is running and the handler drops to 4, the rest of that function runs without the protection it relies on. So I want the same calls made from TPL_CALLBACK and TPL_NOTIFY, with the caller's level as the expected last event.

I could loop over the levels inside an existing test, but TimerSequenceTest is already parameterized by APIC mode, and the caller's level is an independent question. A separate fixture with the TPL as its parameter gives each level its own test name and a fresh machine. One APIC mode is enough, since the way the registers are reached has no bearing on the TPL that is restored, so the fixture calls Prepare(false). It then sets Firmware().CurrentTpl directly. Calling RaiseTPL for this would leave an open raise for the end-of-test check to complain about, and would put an extra event in the log.

Take a caller at 16. A handler that restores a fixed 4 logs "restore 4" and still satisfies the present stopped-tick expectation, which begins at 4. In the new test the expected last event is "restore 16", so the same handler fails. At 8 the expected event is "restore 8". A correct driver passes at both levels, and the raise is still "raise 31" in each sequence. I leave out TPL 31, because maskable interrupts are off there and a tick would not arrive.

The test should pin whole sequences rather than just the last event, so that a caller's level cannot quietly change the hardware steps. Starting with PERIOD at START_TSC arms START_TSC + 200000000. The tick must arm that same value again, since simulated time stands still by default. The soft interrupt and the tick both notify with 1000000 at TPL 31, which shows that the callback's level does not follow the caller's. Stopping ends after the deadline is cleared. A final check that CurrentTpl equals the parameter confirms that the firmware's state agrees with the log. The driver itself needs no change if it hands back what RaiseTPL gave it, which it probably does.

@@ -51,6 +51,18 @@
 INSTANTIATE_TEST_SUITE_P(ApicModes, TimerSequenceTest, ::testing::Values(false, true),
                          [](const auto& Info) { return Info.param ? "X2Apic" : "XApic"; });
 
+// Callers above TPL_APPLICATION: a driver that always restored TPL 4 would go unnoticed at TPL 4.
+class TimerCallerTplTest : public TimerServicesTest, public ::testing::WithParamInterface<EFI_TPL> {
+protected:
+  void SetUp() override {
+    Prepare(false);
+    Firmware().CurrentTpl = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(CallerTpls, TimerCallerTplTest,
+                         ::testing::Values(TPL_CALLBACK, TPL_NOTIFY),
+                         [](const auto& Info) { return "Tpl" + std::to_string(Info.param); });
+
 TEST_F(TimerServicesTest, RegisterHandlerKeepsOneFunctionUntilItIsUnregistered) {
   LogMark Mark;
   // Unregistering when nothing is registered is refused. A second function while one is kept is
@@ -180,6 +192,32 @@
   // TSC and notifies with 0.
   EXPECT_EQ(Mark.Events(), (std::vector<std::string>{"raise 31", "write EOI=0x0", "deadline=0x0",
                                                      "notify 0 at TPL 31", "restore 4"}));
+}
+
+TEST_P(TimerCallerTplTest, StartSoftInterruptTickAndStopReturnToTheCallersTpl) {
+  const std::string Restore = "restore " + std::to_string(GetParam());
+  const std::string Arm = "deadline=" + Hex(START_TSC + 200000000); // 100 ms at 2 GHz
+  ASSERT_EQ(Timer()->RegisterHandler(Timer(), RecordNotify), EFI_SUCCESS);
+
+  LogMark Start;
+  EXPECT_EQ(Timer()->SetTimerPeriod(Timer(), PERIOD), EFI_SUCCESS);
+  EXPECT_EQ(Start.Events(),
+            (std::vector<std::string>{"raise 31", "read LVT", MASK, "deadline=0x0", "tsc",
+                                      "read LVT", UNMASK, Arm, Restore}));
+  // The notify function runs at TPL 31 whatever the caller's level.
+  LogMark Soft;
+  EXPECT_EQ(Timer()->GenerateSoftInterrupt(Timer()), EFI_SUCCESS);
+  EXPECT_EQ(Soft.Events(), (std::vector<std::string>{"raise 31", "read LVT",
+                                                     "notify 1000000 at TPL 31", Restore}));
+  LogMark Interrupt;
+  Tick();
+  EXPECT_EQ(Interrupt.Events(), (std::vector<std::string>{"raise 31", "write EOI=0x0", "tsc", Arm,
+                                                          "notify 1000000 at TPL 31", Restore}));
+  LogMark Stop;
+  EXPECT_EQ(Timer()->SetTimerPeriod(Timer(), 0), EFI_SUCCESS);
+  EXPECT_EQ(Stop.Events(),
+            (std::vector<std::string>{"raise 31", "read LVT", MASK, "deadline=0x0", Restore}));
+  EXPECT_EQ(Firmware().CurrentTpl, GetParam());
 }
 
 // The deadline armed by SetTimerPeriod, and re-armed by the next tick from the same TSC value.
